The test for Stop and Escape is meant to show that a stopped write leaves the noise where it stood. It only stops writes while the noise is still at its starting value, so a stop that restarts the noise would pass. It should catch that too, because the next file would otherwise repeat noise already used.

After each stopped write the test expects `vobrin::generatorstate().noisestate` to be `1u`. That is also the value a fresh `vobrin::GeneratorState` starts from. The last write is then compared with `plainfile(params(), st)`, where `st` is another fresh state. Both checks therefore accept two different behaviours: a stop that leaves the noise alone, and a stop that sets it back to its start. The noise is supposed to run on from file to file and is never reseeded, so the second behaviour is a fault that the test cannot see.

The cure is to let one whole file be written before the first stop, so that the noise stands somewhere other than 1. I keep one `st` for the whole test and let `plainfile` advance it alongside the program. After each stop the program's noise must equal `st.noisestate`, and the last file must be the one that continues from there. Setting `noisestate` by hand to some odd number would also separate the two behaviours, but a first file is how a user gets there, and it gives the expected value from the plain form without a magic constant.

Suppose a stop resets the state to `GeneratorState{}`. Today the program's noise is then 1, the expected value is 1, and the last file matches one made from a fresh state, so the test passes. With the first file written, the expected value is the state after that file's draws, and a reset to 1 fails at the first stopped case. A stop that leaves the noise alone passes both before and after the change.

The first write only helps if it really moves the noise, so I assert that `st.noisestate` differs from the starting value before going into the cases. The first file also leaves `out` on disk. The loop probably removes or replaces it for each case, which I should check, since the cases without an existing file depend on it. At the end I also compare the noise after the last file, so that the continuation is pinned by its state as well as by its bytes.

@@ -203,6 +203,13 @@
          }},
         {"Stop after the last block", -1, [](Tfmain& f) { f.bstop->click(); }},
     };
+    // One whole file first, so that the noise stands elsewhere than at its start: a stop that set it
+    // back to the start, instead of leaving it, would show.
+    vobrin::GeneratorState st;
+    w->bwrite->click();
+    EXPECT_EQ(finish(), std::vector<std::string>{"File " + out + " written."});
+    EXPECT_EQ(testsupport::readFile(out), plainfile(params(), st));
+    ASSERT_NE(st.noisestate, vobrin::GeneratorState{}.noisestate);
     for (const auto& c : cases) {
         for (bool existing : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (existing ? ", existing file" : ""));
@@ -222,7 +229,7 @@
             if (existing) {
                 EXPECT_EQ(testsupport::readFile(out), (Bytes{'o', 'l', 'd'}));
             }
-            EXPECT_EQ(vobrin::generatorstate().noisestate, 1u);
+            EXPECT_EQ(vobrin::generatorstate().noisestate, st.noisestate);
             EXPECT_TRUE(w->bwrite->enabled());
             EXPECT_FALSE(w->bstop->enabled());
         }
@@ -230,8 +237,9 @@
     vobrin::setwriteblockhook(nullptr);
     w->bwrite->click();
     w->finishwriting();
-    vobrin::GeneratorState st;
+    // The second file, its noise going on from the first one's.
     EXPECT_EQ(testsupport::readFile(out), plainfile(params(), st));
+    EXPECT_EQ(vobrin::generatorstate().noisestate, st.noisestate);
     EXPECT_TRUE(testsupport::shownExceptions().empty());
 }
 
